A cross-reference in a help text finds its category only when its text equals the name stored in the index, apart from case. A doubled space, a tab or a blank just inside the caret makes the link dead. So does a category name that is too long for an index record: the record keeps only its beginning, so a reference spelling the full name misses it. Lookup by name should find the category in these cases too. A stored name that equals the text must still win, and a text that could mean two different categories must stay unfound.

Lookup by name goes through `HelpFile::find(std::string_view)`, which passes one test to `find_if`: `same_ignoring_case(r.name, name)`. That helper compares the sizes first and then the characters through `toupper`. Case is therefore the only difference it forgives, and any extra character on either side makes the lookup fail.

The first way to run into this is a blank. A reference is whatever stands between two carets, and `help_line_pieces` copies each character there, other than a caret, into the piece as it is. The `HelpPiece` text is documented as the name of the category it leads to, so a stray blank most likely ends up in the name that is looked up. On the screen a doubled space is hard to spot, and the author has little chance of seeing why the link does nothing.

The second way is built into the format. `help_index_encode` copies at most `kHelpNameMax` characters of the name, which is 29, and its comment admits that a lookup then matches only the cut form. An author who gives a category a longer name and refers to it by exactly that name gets a dead reference, although both places agree. The record size is part of the stored file, so I cannot make the field longer. The reader has to allow for the cut instead.

Take an index that holds "Record Browser" and a reference whose text is "Record  Browser", with two spaces. The stored name has 14 characters and the text has 15, so `same_ignoring_case` returns false on the sizes alone and the lookup fails. With the new code both sides are reduced to "Record Browser" before the second comparison, and the lookup ends at that category's offset.

Now take a category named "Setting up the printer for long listings", which has 40 characters. Its record holds "Setting up the printer for lo", which is 29 characters. Today a lookup of the full name compares 40 characters with 29 and fails. Under the new rule the stored name fills its record, so it is compared with the first 29 characters of the wanted name, and the two agree.

I keep the present comparison as the first choice. If `same_ignoring_case` accepts a record, the lambda returns true at once, exactly as it does now, even when a merely similar record came earlier in the index. Every name that is found today is therefore still found at the same record. Only lookups that fail today can have a different result, which matters because the help window and the fuzz target both build on this class.

The tolerant comparison needs one normal form for blanks. `tidy_name` drops the blanks at both ends and writes one space for each run inside, with a tab counting as a blank. I considered changing `help_line_pieces` so that references come out already tidied. However, the piece's text is also what is printed, and its length determines the columns of what follows, so the row would shift. Tidying only for the comparison leaves the screen alone.

I could also tidy names in `help_index_encode`. That would change the bytes written for some names and would do nothing for help files that already exist. Allowing for blanks on the reading side covers old and new files alike, so the encoder keeps its behaviour and only its comment has to change, because the statement about lookups stops being true.

The cut needs some care. The tidied wanted name is cut to `kHelpNameMax` and then tidied again, because the cut may fall just after a space. The stored name loses that last space when it is tidied, so the wanted one has to lose it too. I also compare the untidied beginning of the wanted name with the stored name. A long name with doubled blanks in its first 29 characters is cut with those blanks in it, so its tidied form is shorter than what the cut leaves of the tidied wanted name. An author who spells it identically in both places should still reach it.

Only a stored name of at least `kHelpNameMax` characters is treated as possibly cut. Without that condition, a 28-character category name would answer to any longer text that continues it after a space, which is a different name and not a shortened one. One uncertainty remains: a name of exactly 29 characters looks the same in the index as a cut one. A longer text that begins with those 29 characters will therefore reach it. The record carries nothing that could tell the two apart, and such a text has no exact match anyway.

Being tolerant raises the question of what to do when several records fit. Two long names may share their first 29 characters, and an index may hold both "A B" and "A  B" while the text has three spaces. Taking the first one would silently open a page that may be the wrong one, which is worse for the reader than a link that does not answer. I therefore remember the offset of the first close record and set a flag when another close record has a different offset. In that case the lookup fails as it does today. Two records that lead to the same offset are no conflict, because either one opens the same text.

Names made only of blanks get no tolerance. Their tidied form is empty, and an empty name says nothing about the category that is meant, so `close_to` returns false when either side is empty. An empty name that equals a stored empty name is still handled by the first comparison, as it is now.

All of this fits in a single pass over the index. The lambda notes close records and returns false for them, so `find_if` goes on looking for an exact one. When `find_if` itself returns false and exactly one close offset is known, `find` seeks there and returns true, which leaves the stream at the category's first line just as an exact match should. If the header is no help header, the lambda is probably never called, so no close offset exists and the result stays false; this follows from `find_if` checking the header first, which I still want to confirm when I write the tests. The cost is one or two short strings per record that does not match exactly, which is negligible for a lookup that follows a key press.

The tests should build small images with `help_file_image` and read them back through a temporary file. They should cover a doubled space, a tab and outer blanks, on the side of the reference as well as in the stored name. They should also look up the 40-character name in full, a long name whose 29th character is a space, and a 28-character name that a longer text must not reach. Finally, they should pin down that an exact match wins over an earlier close one, and that two long names with the same first 29 characters leave a lookup of either full name unsuccessful. Each successful case should also read the page, so that the position is checked along with the return value.

@@ -4,7 +4,8 @@
  * categories. The stream position is the state that the HelpFile methods share: a successful find
  * leaves it at a category's first line, and read_page goes on from wherever it stands. The free
  * functions cut a text line at its carets into plain and reference pieces with their screen
- * columns.
+ * columns. A category's name is looked up as it is written first; failing that, blanks that differ
+ * and the cut that an index record makes in a long name are allowed for.
  */
 #include "ui/help/help_file.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -29,6 +33,61 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// A tab between the words of a name is as good as a space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks around it and with one space for each run of blanks inside it:
+// " Record \t Browser " gives "Record Browser". A name of blanks only gives an empty one.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    bool gap = false;  // blanks were passed since the last character taken
+    for (const char c : name) {
+        if (is_blank(c)) {
+            // Blanks before the first character are dropped; those after the last one never get
+            // written, because no character follows them.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// A name to look up, for comparison with stored names that are not equal to it. It keeps a view
+// of the name, so it must not outlive the caller's text.
+class WantedName {
+  public:
+    // The tidied name is tidied again after the cut, which may have left a space at its end.
+    explicit WantedName(std::string_view name)
+        : raw_(name),
+          tidy_(tidy_name(name)),
+          cut_(tidy_name(std::string_view(tidy_).substr(0, kHelpNameMax))) {}
+
+    // True when the stored name differs only in case and blanks, or is what a record keeps of
+    // the wanted name.
+    bool close_to(std::string_view stored) const {
+        const std::string stored_tidy = tidy_name(stored);
+        // Blanks alone do not say which category is meant.
+        if (tidy_.empty() || stored_tidy.empty()) return false;
+        if (same_ignoring_case(stored_tidy, tidy_)) return true;
+        // A name that leaves room in its record was not cut, so a longer one is another name.
+        if (stored.size() < kHelpNameMax) return false;
+        // The untidied comparison is for a long name with doubled blanks, which the record
+        // counts among its characters.
+        return same_ignoring_case(stored_tidy, cut_) ||
+               same_ignoring_case(stored, raw_.substr(0, stored.size()));
+    }
+
+  private:
+    std::string_view raw_;
+    std::string tidy_;
+    std::string cut_;
+};
 
 constexpr char kFrame = '\xC4';
 
@@ -54,8 +113,8 @@
     HelpIndexBytes bytes{};
     bytes[0] = static_cast<unsigned char>(record.number & 0xFF);
     bytes[1] = static_cast<unsigned char>(record.number >> 8);
-    // A longer name is cut here, and a lookup then matches only the cut form. The zeroed record
-    // pads a shorter one with NULs.
+    // A longer name is cut here. A lookup by the full name still finds the record, unless another
+    // category's name is cut to the same form. The zeroed record pads a shorter one with NULs.
     const std::size_t n = std::min(record.name.size(), kHelpNameMax);
     std::copy_n(record.name.begin(), n, bytes.begin() + 2);
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +131,8 @@
 
 // Carets switch between plain text and reference and take no column: "a^b^c" gives plain "a" at 0,
 // reference "b" at 1 and plain "c" at 2. A doubled caret prints as one, inside a reference too.
+// Blanks stay in a reference's text as they are, since they take columns; HelpFile::find allows
+// for them when it looks the name up.
 std::vector<HelpPiece> help_line_pieces(std::string_view line) {
     std::vector<HelpPiece> pieces;
     std::string run;      // text since the last caret
@@ -242,8 +303,27 @@
     return find_if([number](const HelpIndexRecord& r) { return r.number == number; });
 }
 
+// An equal name wins wherever it stands in the index. Close ones are only noted on the way, and
+// count when all of them lead to the same text: a wrong page is worse than none.
 bool HelpFile::find(std::string_view name) {
-    return find_if([name](const HelpIndexRecord& r) { return same_ignoring_case(r.name, name); });
+    const WantedName wanted(name);
+    std::optional<std::uint32_t> close_offset;
+    bool ambiguous = false;
+    const bool equal = find_if([&](const HelpIndexRecord& r) {
+        if (same_ignoring_case(r.name, name)) return true;
+        if (wanted.close_to(r.name)) {
+            if (!close_offset) {
+                close_offset = r.offset;
+            } else if (*close_offset != r.offset) {
+                ambiguous = true;
+            }
+        }
+        return false;
+    });
+    if (equal) return true;
+    if (!close_offset || ambiguous) return false;
+    seek(static_cast<long>(*close_offset));
+    return true;
 }
 
 std::vector<HelpIndexRecord> HelpFile::index() {
